When the tool mirror cannot pack an archive, or cannot make a corrupt copy of an asset, the test run shows only a later, unrelated-looking failure. Please make both failures say which URL path is affected and why, including source files that cannot be read. Asking to corrupt an asset that is missing, empty or unreadable should give that explanation too, and leave what is served unchanged.

Two operations here can fail without explaining themselves. In serveArchive, a false result from TestArchive::write turns into a 500 route and nothing else, so a test sees a failed download and has to guess that packing went wrong. In corrupt, the result of TestSupport::writeFile is checked, but when it is false the function simply ends. The route then still gives whatever it gave before, and the test continues as if the asset were damaged.

corrupt also assumes that it has data. TestSupport::readFile returns an empty QByteArray when a file cannot be read, and m_assets.value gives an empty file name for a path that was never recorded. In both cases data.size() / 2 is 0 and there is no byte at index 0, so the QByteArray index check fails in a build with assertions, and the behaviour is undefined in one without. Neither outcome mentions the tool or the file, so I want to check for these cases before flipping anything.

For packing I keep the 500, because the comment above already promises it and a failed download is a fair result. What is missing is the cause. TestArchive::write returns only a bool, but the entries carry their sourceFile, so I can list the ones that QFileInfo reports as not readable. If none is, the message says "none", which points towards the archive itself, probably the work folder or the packing tool. For corrupt I considered answering 500 as well, but a test that only expects the install to be rejected could then pass on the server error without ever checking a checksum. Leaving the route alone and printing a warning is safer: such a test fails, and the reason stands in its output. qWarning fits because both functions return void and their signatures can stay as they are.

Suppose an archive takes its ffmpeg member from /usr/bin/ffmpeg, that file is missing, and the write fails for that reason. Today the path just answers 500; afterwards it still answers 500, and the warning names the archive file, the URL path and /usr/bin/ffmpeg. Now suppose corrupt is called for a tool whose path has no entry in m_assets. Today it indexes an empty array; afterwards it warns that the mirror has no asset there and returns. A readable 1000-byte asset behaves the same under both: byte 500 has its lowest bit flipped and the numbered copy is served.

The dependency manager tests call corrupt against published checksums, and that normal path must not change or print anything. A test should pin down that corrupting an unrecorded tool warns and leaves its route as it was, and that packing an entry with a nonexistent sourceFile names that file and still gives 500. The unreadable and empty cases share one message, because readFile does not distinguish them. The message names the file, which is enough to look it up.

@@ -92,10 +92,20 @@
     // ++m_packed names the files archive-1, archive-2 and so on. An archive that cannot be packed
     // is served as 500 instead.
     const QString archive = QDir(m_workDir).filePath(QStringLiteral("archive-%1").arg(++m_packed));
-    if (TestArchive::write(archive, format, entries))
+    if (TestArchive::write(archive, format, entries)) {
         serveAsset(urlPath, archive);
-    else
-        m_server.serveStatus(urlPath, 500);
+        return;
+    }
+    // The usual cause is a program this machine lacks, so the warning lists such source files.
+    QStringList unreadable;
+    for (const TestArchive::Entry& entry : entries) {
+        if (!entry.sourceFile.isEmpty() && !QFileInfo(entry.sourceFile).isReadable())
+            unreadable.append(entry.sourceFile);
+    }
+    qWarning("ToolMirror: cannot pack %s, so %s answers 500; unreadable source files: %s",
+        qUtf8Printable(archive), qUtf8Printable(urlPath),
+        unreadable.isEmpty() ? "none" : qUtf8Printable(unreadable.join(", ")));
+    m_server.serveStatus(urlPath, 500);
 }
 
 void ToolMirror::serveAsset(const QString& urlPath, const QString& file)
@@ -142,11 +152,22 @@
 {
     // Flips the lowest bit of the middle byte, byte 500 of a 1000-byte asset. m_assets keeps the
     // original file, so published checksums still describe the unmodified asset.
-    QByteArray data = TestSupport::readFile(m_assets.value(path(tool)));
+    // On failure the route stays as it is: an error status could pass for a rejected checksum.
+    const QString urlPath = path(tool);
+    const auto warn = [&urlPath](const QString& reason) {
+        qWarning("ToolMirror: cannot corrupt %s: %s", qUtf8Printable(urlPath), qUtf8Printable(reason));
+    };
+    if (!m_assets.contains(urlPath))
+        return warn(QStringLiteral("the mirror has no asset there"));
+    const QString original = m_assets.value(urlPath);
+    QByteArray data = TestSupport::readFile(original);
+    if (data.isEmpty())
+        return warn(original + " is empty or cannot be read");
     data[data.size() / 2] = char(data.at(data.size() / 2) ^ 0x01);
     const QString copy = QDir(m_workDir).filePath(QStringLiteral("corrupt-%1").arg(++m_packed));
-    if (TestSupport::writeFile(copy, data))
-        m_server.serveFile(path(tool), copy);
+    if (!TestSupport::writeFile(copy, data))
+        return warn(copy + " cannot be written");
+    m_server.serveFile(urlPath, copy);
 }
 
 void ToolMirror::restore()
